The tests of the HTTP client barely look at GET. The recorder throws away the numbers and bytes of each progress event, as well as the status and headers that come with a page, so wrong values there would pass unnoticed. The version check depends on GET. Please have the tests cover the GET request text, also through a proxy, progress that adds up to the page, the page size limit, a GET repeated with credentials, pages over TLS, GETs that fail or are refused, and a handler that closes or destroys the client during progress or page delivery. Existing HEAD checks must stay.

The recorder in these tests is where GET coverage gets lost. Event_ReceiveProgress leaves its three parameters unnamed and pushes only the word "progress". Event_PageReceived names only the page, so the status and the headers that arrive with it are dropped. Whatever the client passes in those places, the record looks the same, and no test built on it can notice a wrong value.

A small example shows this. Take a response with "Content-Length: 5" and the body "short". If the client reported 0 bytes received, a total of 0 and an empty piece, the present recorder would still write "progress", exactly as it would for 5, 5 and "short". With the values kept, the first report fails the new checks, because the pieces do not join to the body and the total is not 5.

The request side has a similar gap. The table in SendsTheRequestAsTheURLSays has "HEAD " written into every expected line, and its loop sends HEAD requests only. A GET that asked for the wrong target or left out Host would pass that test. I turn the column into the bare target and send each URL twice, once per method, so that both requests are compared with the same headers. For "http://127.0.0.1" the server must then have received "HEAD /" followed by "GET /".

The helper needs some reshaping first. Head has a fourth parameter, get, which sends a GET but still waits only for the headers. That suits a test that ends the request in the headers handler, yet it is no use for one that wants the page. I move the sending and waiting into Send, which is told which event to wait for, and put Head and a new Page on top of it. Head keeps its remaining parameters and its result, so the HEAD checks read as before.

The alternative was to write client->Get and a SpinUntil in each test, as ReadsHeaderBlocksAsServersSendThem does now. With this many GET cases that would repeat the same wait everywhere, and each copy would have to remember to accept an error as an end too. Without that, a failing GET would simply sit out the timeout. One helper that stops at a page or an error avoids both problems.

Page returns the events with "progress" filtered out. How often progress is raised depends on how the bytes arrive, so a fixed count in an expected list would make the tests flaky. The details stay in record->progress for the test that cares about them. Page also delivers pending events before it returns, so a second page or a late error appears in the list instead of slipping past. Send resets the whole Record rather than the events alone, so values left from an earlier request cannot satisfy a check.

For progress, I rely on the contract in the client's header: body bytes so far, the Content-length value or 0 when it is absent, and the new piece. The test therefore joins the pieces and requires the received count to equal the joined length after each one, whatever the packet sizes are. At the end the joined pieces must equal the body. This holds for one piece or fifty, so nothing rests on timing.

The order of the progress cases matters as well. A 300 KiB body with its length is followed by the same body without one, and then "short" comes with and without a length, all through one client. If the total of 307200 survived into the second request, the expected 0 would expose it. The bodies come from a helper that writes counting numbers, so a piece that is lost or doubled changes the content and not merely the size.

The size limit is a documented promise too: a GET page ends at kMaxPageBytes, which is 1024 * 1024, even when the server sends more. I check one byte below the limit and the limit itself, where the page must arrive whole. Then I send 64 KiB beyond the limit and leave the connection open on the server's side, so the end of the page cannot come from the server closing. A short page afterwards shows that the surplus does not leak into the next request. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte when it fails.

Credentials deserve their own GET test, because here a body can go astray. The server's first two answers are a 401 with the body "denied", and the third is the real page. Without credentials, the 401 and "denied" are what the page event reports. With credentials, the request is repeated with Authorization, and the page must be "the page" alone with status 200. A server answers connection i with response i, so the three responses go in as one script, and the received requests are compared in full, as the HEAD test does.

The failure cases need only a second call beside the first. The URLs in SendsNothingThatWouldSplitTheRequest must give "error 103" for GET as well, and the existing check that the server saw no connection then covers both methods. The table of connect failures gets the same treatment. The loops that had a single statement need braces for this. I also fetch a page from the trusted TLS server, since the https checks so far stop at the headers.

The last area is lifetime. The existing test ends the client inside the headers handler only, but progress and the page are also events in which an owner may close or destroy it. I add onProgress and onPage hooks next to onHeaders and call each one as the last statement of its event. That order is essential: once the hook has destroyed the client, neither record_ nor the hook itself may be touched. Ending in progress must leave "connected", "headers 200" and a single "progress", with no page. Ending in the page handler must leave exactly one page.

I leave some things out on purpose. The URL argument of Event_PageReceived stays unnamed, because the contract does not say in what form the URL is handed over, and a check on it would be a guess. For the same reason I do not test what a body longer or shorter than its Content-length does. In the size limit test, I compare the page but not the progress pieces, since the contract speaks only of where the page ends.

All of this relies on documented behaviour, and the client itself does not change. The main thing to check when the suite runs is that the test server copes with a response of more than a megabyte. It probably does, as it already sends header blocks of over 100 KiB. If one of the new checks failed, I would first suspect the client's handling of GET, not the expectation.

@@ -26,13 +26,22 @@
     Events events;
     InternetHeaders headers;
     std::string page;
+    // What came with the page, and each report of progress before it.
+    int pageStatus = -1;
+    InternetHeaders pageHeaders;
+    struct Progress {
+        int received, total;
+        std::string piece;
+    };
+    std::vector<Progress> progress;
 };
 
 struct RecordingHTTP : HTTPSocket {
     explicit RecordingHTTP(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     // Given when the server asks for them; an empty user gives none.
     std::pair<std::string, std::string> credentials;
-    std::function<void()> onHeaders;
+    // Each is called last in its event, as it may destroy the client.
+    std::function<void()> onHeaders, onProgress, onPage;
     void Event_Connected() override { record_->events.push_back("connected"); }
     void Event_Error(int code) override { record_->events.push_back("error " + std::to_string(code)); }
     void Event_HeadersReceived(const InternetHeaders& headers, int status) override {
@@ -47,13 +56,20 @@
         std::tie(user, password) = credentials;
         return !user.empty();
     }
-    void Event_ReceiveProgress(int, int, const std::string&) override {
+    void Event_ReceiveProgress(int received, int total, const std::string& piece) override {
         record_->events.push_back("progress");
-    }
-    void Event_PageReceived(const std::string&, int, const InternetHeaders&,
+        record_->progress.push_back({received, total, piece});
+        if (onProgress)
+            onProgress();
+    }
+    void Event_PageReceived(const std::string&, int status, const InternetHeaders& headers,
                             const std::string& page) override {
         record_->events.push_back("page");
         record_->page = page;
+        record_->pageStatus = status;
+        record_->pageHeaders = headers;
+        if (onPage)
+            onPage();
     }
     std::shared_ptr<Record> record_;
 };
@@ -65,20 +81,41 @@
     void SetUp() override { client->DefaultPort = server.Port(); }
 
     std::string Local() const { return "127.0.0.1:" + std::to_string(server.Port()); }
-    // Sends a HEAD (or GET) request for url, the server answering with response (an empty one keeps its
-    // script); returns the request's events once its headers or an error, which ends any request, came.
-    Events Head(const std::string& url, const std::string& response = {}, bool closeAfter = true,
-                bool get = false) {
+    // Sends a GET (or HEAD) request for url, the server answering with response (an empty one keeps its
+    // script); returns once an event that starts with last, or an error, which ends any request, came.
+    void Send(bool get, const std::string& url, const std::string& last, const std::string& response = {},
+              bool closeAfter = true) {
         if (!response.empty())
             server.SetResponses({response}, closeAfter);
-        record->events.clear();
+        *record = Record{};
         get ? client->Get(url) : client->GetHeaders(url);
         EXPECT_TRUE(SpinUntil([&] {
-            return std::ranges::any_of(record->events, [](const std::string& e) {
-                return e.starts_with("headers") || e.starts_with("error");
+            return std::ranges::any_of(record->events, [&](const std::string& e) {
+                return e.starts_with(last) || e.starts_with("error");
             });
         })) << url;
+    }
+    // The events of a HEAD request up to its headers or an error.
+    Events Head(const std::string& url, const std::string& response = {}, bool closeAfter = true) {
+        Send(false, url, "headers", response, closeAfter);
         return record->events;
+    }
+    // The events of a GET request up to its page or an error, and any that wrongly follow. Progress is
+    // left out, as it comes as often as the network splits the page; the record has it.
+    Events Page(const std::string& url, const std::string& response = {}, bool closeAfter = true) {
+        Send(true, url, "page", response, closeAfter);
+        testsupport::ProcessPendingEvents();
+        Events events = record->events;
+        std::erase(events, "progress");
+        return events;
+    }
+    // A page of size bytes that differ along its length, so that a lost or doubled piece shows.
+    static std::string Body(std::size_t size) {
+        std::string body;
+        for (int i = 0; body.size() < size; ++i)
+            body += std::to_string(i) + "\n";
+        body.resize(size);
+        return body;
     }
     static std::string Request(const std::string& line, const std::string& headers) {
         return line + " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\n" + headers + "\r\n\r\n";
@@ -96,21 +133,24 @@
     const std::string host = "Host: " + Local(), auth = "\r\nProxy-Authorization: Basic dTpw";
     const std::string page = "/dir/page.html?q=a%20b&x=1#top";
     const std::vector<std::tuple<std::string, int, std::string, std::string>> cases{
-        {"http://127.0.0.1", -1, "HEAD /", "Host: 127.0.0.1"},
-        {"http://" + Local() + page, -1, "HEAD " + page, host},
-        {"http://localhost/", -1, "HEAD /", "Host: localhost"},
-        {"http://example.invalid:8080/p?x=1", server.Port(), "HEAD http://example.invalid:8080/p?x=1",
+        {"http://127.0.0.1", -1, "/", "Host: 127.0.0.1"},
+        {"http://" + Local() + page, -1, page, host},
+        {"http://localhost/", -1, "/", "Host: localhost"},
+        {"http://example.invalid:8080/p?x=1", server.Port(), "http://example.invalid:8080/p?x=1",
          "Host: example.invalid:8080" + auth},
-        {"https://secure.invalid/", 0, "HEAD https://secure.invalid/", "Host: secure.invalid" + auth}};
+        {"https://secure.invalid/", 0, "https://secure.invalid/", "Host: secure.invalid" + auth}};
     Events expected;
-    for (const auto& [url, proxyPort, line, headers] : cases) {
+    for (const auto& [url, proxyPort, target, headers] : cases) {
         if (proxyPort >= 0) {
             client->SetRequestHeader("Proxy-Authorization", "Basic dTpw");
             client->HTTPProxyAddress = "127.0.0.1";
             client->HTTPProxyPort = proxyPort;
         }
         EXPECT_EQ(Head(url), (Events{"connected", "headers 200"})) << url;
-        expected.push_back(Request(line, headers));
+        EXPECT_EQ(Page(url), (Events{"connected", "headers 200", "page"})) << url;
+        // The two requests differ in the method alone.
+        expected.push_back(Request("HEAD " + target, headers));
+        expected.push_back(Request("GET " + target, headers));
     }
     EXPECT_EQ(server.Requests(), expected);
 }
@@ -156,9 +196,11 @@
     for (const auto& [bytes, status, serverName, page] : kResponses) {
         EXPECT_EQ(Head(url, bytes).back(), "headers " + std::to_string(status)) << bytes;
         EXPECT_EQ(record->headers.Value("server"), serverName) << bytes;
-        client->Get(url);
-        EXPECT_TRUE(SpinUntil([&] { return record->events.back() == "page"; })) << bytes;
+        EXPECT_EQ(Page(url, bytes), (Events{"connected", "headers " + std::to_string(status), "page"}))
+            << bytes;
         EXPECT_EQ(record->page, page) << bytes;
+        EXPECT_EQ(record->pageStatus, status) << bytes;
+        EXPECT_EQ(record->pageHeaders.Value("server"), serverName) << bytes;
     }
     const std::string padding = "X-Pad: " + std::string(60 * 1024, 'a') + "\r\n";
     EXPECT_EQ(Head(url, "HTTP/1.0 200 OK\r\n" + padding + "Server: big\r\n\r\n").back(), "headers 200");
@@ -178,6 +220,46 @@
     EXPECT_EQ(record->events, Events{"connected"});
 }
 
+// However the network splits a page, its pieces join to the whole, each report counts the bytes up to
+// and with its piece, and the total is the Content-length, or 0 without one, also when the request
+// before had one.
+TEST_F(HTTPSocketTest, ProgressAddsUpToThePage) {
+    const std::string url = "http://" + Local() + "/", large = Body(300 * 1024);
+    const std::vector<std::tuple<std::string, std::string, int>> cases{
+        {"Content-Length: 307200\r\n", large, 307200},
+        {"", large, 0},
+        {"content-length: 5\r\n", "short", 5},
+        {"", "short", 0}};
+    for (const auto& [header, body, total] : cases) {
+        EXPECT_EQ(Page(url, "HTTP/1.0 200 OK\r\n" + header + "\r\n" + body),
+                  (Events{"connected", "headers 200", "page"}));
+        std::string pieces;
+        for (const Record::Progress& step : record->progress) {
+            pieces += step.piece;
+            EXPECT_EQ(step.received, static_cast<int>(pieces.size()));
+            EXPECT_EQ(step.total, total);
+        }
+        EXPECT_TRUE(pieces == body) << header << pieces.size() << " of " << body.size();
+        EXPECT_TRUE(record->page == body) << header << record->page.size() << " of " << body.size();
+    }
+}
+
+// A page up to the limit arrives whole; a longer one ends there though the server neither stops nor
+// closes, and its surplus does not get into the next page.
+TEST_F(HTTPSocketTest, PageEndsAtItsLimit) {
+    constexpr std::size_t limit = HTTPSocket::kMaxPageBytes;
+    const std::string url = "http://" + Local() + "/", body = Body(limit + 64 * 1024);
+    const Events whole{"connected", "headers 200", "page"};
+    for (const std::size_t size : {limit - 1, limit}) {
+        EXPECT_EQ(Page(url, kOk + body.substr(0, size)), whole) << size;
+        EXPECT_TRUE(record->page == body.substr(0, size)) << record->page.size() << " of " << size;
+    }
+    EXPECT_EQ(Page(url, kOk + body, false), whole);
+    EXPECT_TRUE(record->page == body.substr(0, limit)) << record->page.size();
+    EXPECT_EQ(Page(url, kOk + "next"), whole);
+    EXPECT_EQ(record->page, "next");
+}
+
 // A URL holding a blank or a control character (a line end that a reference decoded to, say), or a host
 // with escapes, sends nothing, also through a proxy: the request fails as a name that does not resolve.
 TEST_F(HTTPSocketTest, SendsNothingThatWouldSplitTheRequest) {
@@ -186,8 +268,10 @@
         client->HTTPProxyPort = proxyPort;
         for (const std::string& url :
              {std::string("http://127.0.0.1\r\nX-Split: 1/"), std::string("http://127.0.0.1%0D%0AX:%201/"),
-              "http://" + Local() + "/a b", "http://" + Local() + "\x7F/"})
+              "http://" + Local() + "/a b", "http://" + Local() + "\x7F/"}) {
             EXPECT_EQ(Head(url), Events{"error 103"}) << url;
+            EXPECT_EQ(Page(url), Events{"error 103"}) << url;
+        }
     }
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -209,6 +293,25 @@
     EXPECT_EQ(server.Requests(), (Events{plain, plain, authorized, plain}));
 }
 
+// A GET without credentials reports the page of the 401; with them it is repeated as a GET, and only
+// the page of the second response arrives.
+TEST_F(HTTPSocketTest, CredentialsRepeatAGetForItsPage) {
+    const std::string url = "http://" + Local() + "/p";
+    const std::string denied = "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic\r\n\r\ndenied";
+    server.SetResponses({denied, denied, kOk + "the page"});
+    EXPECT_EQ(Page(url), (Events{"connected", "auth Basic", "headers 401", "page"}));
+    EXPECT_EQ(record->pageStatus, 401);
+    EXPECT_EQ(record->page, "denied");
+    client->credentials = {"user", "word"};
+    EXPECT_EQ(Page(url), (Events{"connected", "auth Basic", "connected", "headers 200", "page"}));
+    EXPECT_EQ(record->pageStatus, 200);
+    EXPECT_EQ(record->page, "the page");
+    const std::string plain = Request("GET /p", "Host: " + Local());
+    const std::string authorized = Request("GET /p", "Host: " + Local() + "\r\nAuthorization: Basic " +
+                                                         fw::EncodeBase64("user:word", 0));
+    EXPECT_EQ(server.Requests(), (Events{plain, plain, authorized}));
+}
+
 // https URLs (in any letter case) go over TLS with the certificate checked: untrusted, or trusted but made
 // for another name, is error 104.
 // Other failures before a connection arrive as Error with the socket's code, a port past 16 bits
@@ -223,6 +326,9 @@
     fw::TCPSocket::AddTrustedCertificatePem(elsewhereCertificate.certificatePem);
     elsewhere.UseTls(elsewhereCertificate);
     EXPECT_EQ(Head("HTTPS://" + Local() + "/s"), (Events{"connected", "headers 200"}));
+    EXPECT_EQ(Page("https://" + Local() + "/s", kOk + "over TLS"),
+              (Events{"connected", "headers 200", "page"}));
+    EXPECT_EQ(record->page, "over TLS");
     const testsupport::RefusingPort refusing;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://127.0.0.1:" + std::to_string(untrusted.Port()) + "/", "error 104"},
@@ -230,8 +336,10 @@
         {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", "error 102"},
         {"http://127.0.0.1:70000/", "error 107"},
         {"https://nowhere.invalid/", "error 103"}};
-    for (const auto& [url, expected] : cases)
+    for (const auto& [url, expected] : cases) {
         EXPECT_EQ(Head(url), Events{expected}) << url;
+        EXPECT_EQ(Page(url), Events{expected}) << url;
+    }
     EXPECT_EQ(client->Port, 443);
 }
 
@@ -242,7 +350,7 @@
     server.SetResponses({kOk + "a body that follows at once"});
     for (bool destroy : {false, true}) {
         client->onHeaders = [this, destroy] { destroy ? client.reset() : client->Close(); };
-        Head("http://" + Local() + "/", {}, true, true);
+        Send(true, "http://" + Local() + "/", "headers");
         testsupport::ProcessPendingEvents();
         EXPECT_EQ(record->events, (Events{"connected", "headers 200"}));
     }
@@ -256,4 +364,23 @@
     EXPECT_TRUE(record->events.empty());
 }
 
+// The same inside ReceiveProgress, after which neither more progress nor the page comes, and inside
+// PageReceived, which is not raised again.
+TEST_F(HTTPSocketTest, HandlerMayEndAGetWhileItsPageArrives) {
+    const std::string url = "http://" + Local() + "/", body = "a body that follows at once";
+    server.SetResponses({kOk + body});
+    for (bool destroy : {false, true}) {
+        const auto end = [this, destroy] { destroy ? client.reset() : client->Close(); };
+        client = std::make_unique<RecordingHTTP>(record);
+        client->onProgress = end;
+        Send(true, url, "progress");
+        testsupport::ProcessPendingEvents();
+        EXPECT_EQ(record->events, (Events{"connected", "headers 200", "progress"}));
+        client = std::make_unique<RecordingHTTP>(record);
+        client->onPage = end;
+        EXPECT_EQ(Page(url), (Events{"connected", "headers 200", "page"}));
+        EXPECT_EQ(record->page, body);
+    }
+}
+
 } // namespace
